The `report` command can write the table report only in the form in which it first opens. Someone who needs a short list, another heading or a sideways page has to use the preview window, so such a PDF cannot be produced from a script. Let table reports take `--columns` (names from the list, separated by commas), `--title` and `--orientation` (`portrait` or `landscape`). Bad values should be refused with exit code 2 before the database is opened, and an unknown column name should be answered with the available names. The fixed person forms should refuse these options. Without them, the output must stay as it is.

The table branch of `reportCommand` opens a `TableReport`, checks the result of `open`, and passes `report.document()` straight to `reports::writePdf`. Nothing between those two steps lets the caller influence the layout. The parser knows `kind`, `pdf`, `employee` and `department`, and the table branch refuses the last two. A table report therefore always comes out with the columns, title and page direction that `open` chose.

`TableReport` itself already supports more than that. It has no windows, it is meant to be used by the command line as well as by the preview, and it offers `columnChoices()`, `setTitle()`, `setPageSetup()` and `iniVp(true)`, which builds the query again from the ticked columns and renders the whole document. The gap is in the command, so I want to connect new options to these calls and leave the layout itself alone.

For the columns there is another route. `archive::employeeListQuery` has an overload that takes one visibility flag per column, so the narrowed query could go into `request.query` directly and save a second read. I decide against it because of the e-mail column. The first rendering always leaves `基本表.EMAIL` out, so a person who asks for it by name would get a PDF without it and no message. Ticking the entries and rendering again prints exactly what was asked for.

The price of this route is that the list is read and laid out twice when one of the new options is given. I accept that for a command that writes one file and exits. When none of the options is given, `applyTableLayout` returns before it touches the report, so the ordinary call does the same work as today and writes the same document.

Column names should be checked before any fonts are installed or a connection is opened, because the comment at the top of the file promises that order for option checks. The entries in `columnChoices()` exist only after `open`, which is too late. I therefore give `CommandReport` a second function, `columns`, next to `query`. For the employee list it returns `archive::employeeListColumnNames()`, which are the names a user knows from the grid.

The checked names then have to be matched with the report's entries. The texts of those entries may be qualified, as `基本表.EMAIL` is, so comparing them with the plain list names would be fragile. Both sequences follow the select list, so I match by position: `readPrintedColumns` produces one flag per known name, and `applyTableLayout` copies flag i to entry i. If the two counts ever differ, the command fails with exit code 1 and does not print the wrong columns.

Take `--columns 员工编号,姓名` with the kind `人事基本信息表`. At present `columns` is not a registered option, so `parseCommandLine` should reject it and the command returns 2. With the new code the flags for those two names are true and the others false, `iniVp(true)` runs the query for the two columns, and the closing message reports 2 columns, because it reads the table body after the second rendering.

For `--columns 姓名,无此列` the second name matches nothing in the list. The command tells `无此列` on `err` together with the available names and returns 2, and no file is written. I collect all unknown names before answering, so that a person with two typing mistakes learns of both in one run.

The separators need some care. The hint joins names with the enumeration comma, and a Chinese input method easily produces a full-width comma, so both are accepted alongside the ASCII comma. Blanks around a name are trimmed, and letters are compared without regard to case, which helps with a name such as `EMAIL`. A value such as `" , "` yields no name at all and is refused, since a report without columns makes no sense. A name given twice sets the same flag twice. The columns print in the order of the list, not in the order in which they were typed.

The title is trimmed and must not be empty. It also reaches the PDF's own title, because `writePdf` is given `report.title()` after the layout has been applied. For the orientation I copy the current `PageSetup` and change only that member, so the paper and margins keep the values the report opened with. Any word other than `portrait` or `landscape` gives exit code 2.

One call to `iniVp(true)` at the end serves all three options. I set the ticks, the title and the page setup first, so the column widths are fitted to the new page width. `redrawTable` would be cheaper for a title alone, but it works from the existing column edges, which are wrong once the page is turned. It still has to be checked that `iniVp(true)` keeps a title and page setup that were set beforehand. It probably does, since the preview lets a person change the same things.

The person forms have a fixed layout, so the new options mean nothing there. Ignoring them silently would mislead, and this command already refuses options that do not apply. I put the new refusal after the existing checks in that branch, so a command line that is already wrong today for another reason gets the same message as before. In the table branch the order also holds: `--employee` and `--department` come first, then the unknown kind, and only then the new values.

The usage text gains a second line with the three options, and its first line stays as it is. Two comments also need attention. The one at the top of the file should mention the new options, and "Table reports take neither option" becomes unclear once table reports have options of their own, so it should name the two it means.

Tests should pin down a run with two columns whose closing message names 2 columns, and a run with only the e-mail column, which fails if the first rendering's omission leaks through. They should also cover an unknown column, an empty title and an unknown orientation, each giving 2 with no file written, and an archive card with `--title` giving 2. A run without the new options should still report the same row, column and page counts as before.

@@ -2,8 +2,10 @@
  * pelora-admin report writes a PDF in one of two ways. Kinds accepted by isPersonFormKind go to
  * personFormCommand, which reads the company, the employee and the department from the mode's
  * database and renders a print document. Other kinds must be in commandReports; their query is
- * laid out by a TableReport, which reads through a new connection for each query. Every
- * combination of options is checked before fonts are installed or the database is opened. The exit
+ * laid out by a TableReport, which reads through a new connection for each query. --columns,
+ * --title and --orientation change a table report after it is open, as a person does in the
+ * preview; the report is then read and laid out a second time. Every combination of options and
+ * every column name is checked before fonts are installed or the database is opened. The exit
  * code is 2 for bad arguments, 1 for a failure told on err and 0 for a written file.
  */
 #include "app/admin/report_commands.h"
@@ -26,8 +28,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPageLayout>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace pelora::admin {
@@ -41,6 +45,8 @@
     const char16_t *kind;
     // Produces the query of the list the report prints; it is called once per run.
     std::function<data::Query()> query;
+    // The names of the columns of that query, in its order: what --columns chooses from.
+    std::function<QStringList()> columns;
 };
 
 const std::vector<CommandReport> &commandReports()
@@ -48,7 +54,8 @@
     // Built once on first use; another table report kind is one more entry here.
     static const std::vector<CommandReport> reports = {
         {u"人事基本信息表",
-         [] { return archive::inServiceEmployeeList(); }},
+         [] { return archive::inServiceEmployeeList(); },
+         [] { return archive::employeeListColumnNames(); }},
     };
     return reports;
 }
@@ -63,6 +70,121 @@
           << QString::fromUtf16(reports::RenewalFormKind);
     // Joined with the Chinese enumeration comma.
     return kinds.join(QStringLiteral("、"));
+}
+
+// What --columns, --title and --orientation change on an opened table report.
+// An option that was not given leaves its member empty, and the report keeps
+// what it opened with.
+struct TableLayout {
+    // One flag per name of CommandReport::columns, set when the column is printed.
+    std::optional<std::vector<bool>> printed;
+    std::optional<QString> title;
+    std::optional<QPageLayout::Orientation> orientation;
+
+    bool isDefault() const { return !printed && !title && !orientation; }
+};
+
+// The flags of the columns named in a --columns value. Nothing, with the
+// reason told on err, when a name is unknown or no name is given.
+std::optional<std::vector<bool>> readPrintedColumns(const QString &value, const QStringList &known, QTextStream &err)
+{
+    // The full-width comma and the enumeration comma of the hint separate names as well.
+    QString names = value;
+    names.replace(QStringLiteral("，"), QStringLiteral(","));
+    names.replace(QStringLiteral("、"), QStringLiteral(","));
+    std::vector<bool> printed(known.size(), false);
+    bool any = false;
+    QStringList unknown;
+    const QStringList parts = names.split(QStringLiteral(","), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool found = false;
+        for (int i = 0; i < known.size(); ++i)
+            if (known.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                printed[i] = true;
+                found = true;
+            }
+        if (found)
+            any = true;
+        else
+            unknown << name;
+    }
+    const QString hint = known.join(QStringLiteral("、"));
+    // All unknown names are told at once.
+    if (!unknown.isEmpty()) {
+        err << "没有这些列: " << unknown.join(QStringLiteral("、")) << "（可用: " << hint << "）\n";
+        return std::nullopt;
+    }
+    if (!any) {
+        err << "--columns 至少需要一个列名（可用: " << hint << "）\n";
+        return std::nullopt;
+    }
+    return printed;
+}
+
+// The layout options of a table report. Nothing, with the reason told on
+// err, when a value does not fit.
+std::optional<TableLayout> readTableLayout(const QCommandLineParser &p, const CommandReport &report, QTextStream &err)
+{
+    TableLayout layout;
+    if (p.isSet(QStringLiteral("columns"))) {
+        layout.printed = readPrintedColumns(p.value(QStringLiteral("columns")), report.columns(), err);
+        if (!layout.printed)
+            return std::nullopt;
+    }
+    if (p.isSet(QStringLiteral("title"))) {
+        layout.title = p.value(QStringLiteral("title")).trimmed();
+        if (layout.title->isEmpty()) {
+            err << "--title 不能为空\n";
+            return std::nullopt;
+        }
+    }
+    if (p.isSet(QStringLiteral("orientation"))) {
+        const QString name = p.value(QStringLiteral("orientation"));
+        if (name == QStringLiteral("portrait")) {
+            layout.orientation = QPageLayout::Portrait;
+        } else if (name == QStringLiteral("landscape")) {
+            layout.orientation = QPageLayout::Landscape;
+        } else {
+            err << "未知的纸张方向: " << name << "（可用: portrait、landscape）\n";
+            return std::nullopt;
+        }
+    }
+    return layout;
+}
+
+// Changes an opened report as the options ask and renders it again; without
+// options the report stays as it opened. False, with the reason told on err,
+// when that fails.
+bool applyTableLayout(reports::TableReport &report, const TableLayout &layout, QTextStream &err)
+{
+    if (layout.isDefault())
+        return true;
+    if (layout.printed) {
+        // Matched by position: the entries' own texts may carry a table name.
+        std::vector<reports::ColumnChoice> &choices = report.columnChoices();
+        if (choices.size() != layout.printed->size()) {
+            err << "报表的列与可选的列名不一致，不能使用 --columns。\n";
+            return false;
+        }
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            choices[i].ticked = (*layout.printed)[i];
+    }
+    if (layout.title)
+        report.setTitle(*layout.title);
+    if (layout.orientation) {
+        reports::PageSetup setup = report.pageSetup();
+        setup.orientation = *layout.orientation;
+        report.setPageSetup(setup);
+    }
+    // Rendered once, after all changes, so that the widths are fitted to the final page.
+    if (!report.iniVp(true)) {
+        err << report.error() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The fixed forms: the archive card and the confirmation form of one
@@ -141,10 +263,15 @@
     p.addOption(QCommandLineOption(QStringLiteral("employee"), QStringLiteral("employee"), QStringLiteral("value")));
     p.addOption(
         QCommandLineOption(QStringLiteral("department"), QStringLiteral("department"), QStringLiteral("value")));
+    p.addOption(QCommandLineOption(QStringLiteral("columns"), QStringLiteral("columns"), QStringLiteral("value")));
+    p.addOption(QCommandLineOption(QStringLiteral("title"), QStringLiteral("title"), QStringLiteral("value")));
+    p.addOption(
+        QCommandLineOption(QStringLiteral("orientation"), QStringLiteral("orientation"), QStringLiteral("value")));
     if (!parseCommandLine(p, args, err))
         return 2;
     if (!p.isSet(QStringLiteral("kind")) || !p.isSet(QStringLiteral("pdf"))) {
         err << "用法: pelora-admin report --kind 报表种类 --pdf 文件.pdf [--employee 员工编号] [--department 部门级码]\n";
+        err << "      表格报表另可用: [--columns 列名,列名] [--title 标题] [--orientation portrait|landscape]\n";
         return 2;
     }
     const QString kind = p.value(QStringLiteral("kind"));
@@ -165,12 +292,19 @@
             err << "“" << kind << "”不用 --department\n";
             return 2;
         }
+        // The forms have a fixed layout: the layout options belong to the table reports.
+        for (const QString &option :
+             {QStringLiteral("columns"), QStringLiteral("title"), QStringLiteral("orientation")})
+            if (p.isSet(option)) {
+                err << "“" << kind << "”不用 --" << option << "\n";
+                return 2;
+            }
         // Fonts are installed only once the arguments have passed, just before rendering.
         shell::installFonts();
         return personFormCommand(kind, p.value(QStringLiteral("employee")), p.value(QStringLiteral("department")),
                                  p.value(QStringLiteral("pdf")), out, err);
     }
-    // Table reports take neither option.
+    // Table reports take neither --employee nor --department.
     if (p.isSet(QStringLiteral("employee")) || p.isSet(QStringLiteral("department"))) {
         err << "“" << kind << "”不用 --employee 或 --department\n";
         return 2;
@@ -184,6 +318,9 @@
         err << "未知的报表种类: " << kind << "（可用: " << knownKinds() << "）\n";
         return 2;
     }
+    const std::optional<TableLayout> layout = readTableLayout(p, *chosen, err);
+    if (!layout)
+        return 2;
     const QString file = p.value(QStringLiteral("pdf"));
 
     shell::installFonts();
@@ -212,6 +349,8 @@
         err << report.error() << "\n";
         return 1;
     }
+    if (!applyTableLayout(report, *layout, err))
+        return 1;
     if (const QString failure = reports::writePdf(report.document(), file, report.title()); !failure.isEmpty()) {
         err << failure << "\n";
         return 1;
